The echo probe tests for peers that end badly leave gaps. When the release goes unanswered, the peer discards whatever arrives after the echo, so a probe that never asks for a release would still pass. Only the maximum time is checked, and the reset case says nothing about times. No case here shows that a peer answering the release gets no failure note. The tests should confirm which requests reached the peer, check the times in both existing cases, and cover an orderly ending, so that a wrong report cannot slip through.

The release test scripts a peer that reads two PDUs, answers each of them, and then goes into `ScriptedPeer::Silence()`. That step reads and drops whatever arrives. The test then checks that the probe took at least 1500 ms, that the maximum is below 500 ms, and that the error text carries the note about the release. None of this shows that an A-RELEASE-RQ was ever sent. A job that merely waited out its time-out after the echo and then wrote the note would pass.

The peer can already supply the missing evidence, because `ReadPdu` keeps each whole PDU in `received`. I put one more `ReadPdu` before `Silence`, so the release request is recorded and still goes unanswered. Under the present script `received` ends with PDUs of types 1 and 4, and the third PDU is lost. With the extra step the types are 1, 4 and 5: association request, P-DATA-TF carrying the echo request, and release request. The probe sees the same peer as before, so the lower bound on the elapsed time and the expected note both stay valid.

`received` may only be looked at after `Join`, because the peer fills it on its own thread. I therefore put the `Join` inside a small fixture helper, `PduTypes`, so that no test can read the vector too early. The helper returns only the first byte of each PDU. Comparing whole requests would tie these tests to encoding details that have nothing to do with how a connection ends. In the release test, `Join` returns once the probe's side closes the connection, which it should have done by the time `Probe` returns.

The times are the second gap. `CProbeResult` carries a minimum, a maximum and an average, but the release test looks only at the maximum. Suppose the echo takes 1 ms and a faulty job books the release wait into the average, giving 1, 1 and 2001. The present checks accept that, since 1 lies between 0 and 500. With a single exchange the average is the sum divided by one, so all three values must be equal. Requiring the minimum and the average to equal the maximum rejects 2001 at once, and it needs no further timing threshold.

In the reset case no echo is sent, so there is no time to report. The result type documents -1 for the minimum and maximum while there is none, and I check exactly those two. I leave the average out there, because its comment describes a running sum and does not state what remains after a job without replies. The same test also checks that the peer read one PDU of type 1. This confirms that the reset came after a complete association request, as the test's name claims.

The third gap is the missing counterpart. Both existing cases expect an error text, so a job that added the release note to every answered echo would pass here. I add a peer that reads the release request, sends `kReleaseRP` and waits for the close. It expects the same three request types and one short round trip, but an empty error text. `kReleaseRP` is already among the PDUs this file includes, so no new bytes are needed.

For that orderly case the probe gets a time-out of three seconds, and the test requires it to finish in less than that. If the job ignored the release answer and waited, it would reach the three seconds and fail. I do not choose a tighter bound, because a loaded machine could exceed it without anything being wrong.

The answered cases share the counts and the time checks, so these go into a second helper, `ExpectOneShortRoundTrip`. It keeps the existing conditions on `sent`, `received` and `maximum` unchanged and adds the two equalities. I considered more kinds of bad ending, such as a reset in place of the release answer, but the exact text for that case would first have to be checked against the job. The opening comment gains a mention of the orderly peer.

@@ -1,7 +1,8 @@
 // How a C-ECHO probe reports a peer that ends badly, in a private network namespace: one that
 // resets the connection after the association request says so (not what the cut read made of
 // it), and one that answers the echo but never the release reports the echo's round trip with
-// a note that the release failed, not the time-out as the round trip. Needs root; skips without.
+// a note that the release failed, not the time-out as the round trip. Beside them, a peer that
+// answers the release too, which gets no note. Needs root; skips without.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -40,6 +41,23 @@
         job.timeout = timeout;
         return job.Probe();
     }
+    // One answered echo on the loopback: its time is the minimum, the maximum and the average.
+    static void ExpectOneShortRoundTrip(const CProbeResult& r) {
+        EXPECT_EQ(r.sent, 1u);
+        EXPECT_EQ(r.received, 1u);
+        EXPECT_GE(r.maximum, 0);
+        EXPECT_LT(r.maximum, 500);
+        EXPECT_EQ(r.minimum, r.maximum);
+        EXPECT_EQ(r.average, r.maximum);
+    }
+    // Waits for the script's end, then gives the type of each PDU the peer read:
+    // 1 A-ASSOCIATE-RQ, 4 P-DATA-TF, 5 A-RELEASE-RQ.
+    static Bytes PduTypes(ScriptedPeer& peer) {
+        peer.Join();
+        Bytes types;
+        for (const Bytes& pdu : peer.received) types.push_back(pdu.at(0));
+        return types;
+    }
     static inline bool namespaced_ = false;
 };
 
@@ -48,22 +66,36 @@
     const CProbeResult r = Probe(peer.port(), 3);
     EXPECT_EQ(r.sent, 0u);
     EXPECT_EQ(r.received, 0u);
+    EXPECT_EQ(r.minimum, -1);  // no echo, so no time
+    EXPECT_EQ(r.maximum, -1);
+    EXPECT_EQ(PduTypes(peer), Bytes{1});
     EXPECT_EQ(r.errorText.value_or(""), "ECHO - Could not make DICOM association - the peer reset the connection");
 }
 
 TEST_F(EchoJobEndings, AnEchoAnsweredWithoutAReleaseIsTimedAsTheEchoWithANote) {
     ScriptedPeer peer({ScriptedPeer::ReadPdu(), ScriptedPeer::Send(AssociateAC(1)), ScriptedPeer::ReadPdu(),
-                       ScriptedPeer::Send(EchoResponse(1, 0)), ScriptedPeer::Silence()});
+                       ScriptedPeer::Send(EchoResponse(1, 0)), ScriptedPeer::ReadPdu(), ScriptedPeer::Silence()});
     const auto start = std::chrono::steady_clock::now();
     const CProbeResult r = Probe(peer.port(), 2);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(1500));  // the release waited for its time-out
-    EXPECT_EQ(r.sent, 1u);
-    EXPECT_EQ(r.received, 1u);
     // The round trip of the loopback exchange, not the two seconds of the time-out.
-    EXPECT_GE(r.maximum, 0);
-    EXPECT_LT(r.maximum, 500);
+    ExpectOneShortRoundTrip(r);
+    EXPECT_EQ(PduTypes(peer), (Bytes{1, 4, 5}));  // the release was asked for
     EXPECT_EQ(r.errorText.value_or(""), "ECHO - The echo was answered; the release failed - " + NoAnswerText(2));
 }
 
+TEST_F(EchoJobEndings, AnEchoAndAReleaseBothAnsweredLeaveNoNote) {
+    ScriptedPeer peer({ScriptedPeer::ReadPdu(), ScriptedPeer::Send(AssociateAC(1)), ScriptedPeer::ReadPdu(),
+                       ScriptedPeer::Send(EchoResponse(1, 0)), ScriptedPeer::ReadPdu(),
+                       ScriptedPeer::Send(kReleaseRP), ScriptedPeer::AwaitClose()});
+    const auto start = std::chrono::steady_clock::now();
+    const CProbeResult r = Probe(peer.port(), 3);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(3));  // no read waited for its time-out
+    ExpectOneShortRoundTrip(r);
+    EXPECT_EQ(PduTypes(peer), (Bytes{1, 4, 5}));
+    EXPECT_EQ(r.errorText.value_or(""), "");
+}
+
 }  // namespace
